The library scan tests look at the items made from a scan, but not at what the scan result answers by itself. No test here asks it for a file's path or whether a file is a video by index, and counting over a plain list of items is not exercised either. The tests also do not show that ids are drawn only once items are wanted, or that two scans sharing an id source give different ids. Please cover these, including for nested chosen folders and names ending in dots or spaces. Existing checks must stay as they are.

A scan result holds a `LibraryMedia`, which keeps a small record per file and makes the engine's items from those records only when somebody asks for them. It therefore answers in two ways: directly, through `url(index)`, `isVideo(index)`, `size()` and the count members, and indirectly, through the vector that `items()` returns. For a file's path and kind, the tests here use only the indirect way. `byPath` walks the items, and a subscript such as `inner.items[2]` goes through `items()` as well.

That leaves a real gap, because the two ways can drift apart without a failure. If `url(index)` joined a name to the wrong folder while the items were still built correctly, each check on `item->url` would still hold. The same is true of `isVideo(index)`, which reads the record's kind, whereas the tests read `mediaType` from the item.

The counts have a quieter version of the same problem. `LibraryScanner::photoCount` and `videoCount` each have one overload for a `LibraryMedia` and one for a plain vector of items. The call `LibraryScanner::videoCount(result.items)` looks as if it counts items, but `result.items` is a `LibraryMedia`, so the call picks the overload that returns the stored count. The overload that counts over a vector is never reached that way, and I want both checked against each other.

I put the comparison into one fixture helper, `expectRecordsMatchItems`, next to the existing lookup. It takes the media, gets the items, and requires equal sizes before it indexes anything. Then it compares `empty()`, both counts, and for each index the path and the video flag. The alternative is to write a few of these expectations by hand in each test, but that would check only the indices I happened to pick, and the walk order of a directory is not something I want to spell out.

The size check is an `ASSERT_EQ`, because with fewer records than items the loop would read past the end of the records. The remaining checks are `EXPECT`s, so one run reports every index that disagrees, and `SCOPED_TRACE` names the file. The helper also inserts each id into an `std::unordered_set` hashed with `engine::UuidHash`, which exists for this purpose. A repeated id matters because items compare equal by id alone, so two different photos with one id would count as the same photo.

The test of names with trailing dots and spaces is a good place to call it. That folder gives four entries, of which three are photos and one is the video `"clip.mp4 "`. Today the checks there cover the paths and types of the items, plus the stored counts 3 and 1. With the helper, `isVideo` has to be true at exactly the index of `"clip.mp4 "`, the path by index has to keep the trailing space, and counting over the vector has to give 3 and 1 as well.

The nested folders test is the other place, because a record refers to its folder separately from its name. In the scan that starts with `sub`, index 2 is the first file from the library, and the present lines check its parent folder only through the item. If `url(2)` used a folder entered just before or after the right one, those lines would pass, while the helper would report two different paths. I check both `result` and `inner`, since the two orders enter the folders differently.

The remaining promise is about timing: ids are drawn when the items are made and not during the scan. I cannot see that from the items, because by the time I hold one its id has been drawn. `ImageItemIds` offers a way, though, since two sources constructed with the same key give the same ids. If I hand one source to the scan and keep a twin, comparing the next id of each tells me whether they have given out equally many.

With values, the library scanned with videos has 12 files. After the scan, and after asking for the size, the counts, the flags and the paths, neither source should have given anything, so both answer with their first id. A scan that made its items eagerly would have used 12, and its source would answer with the 13th id against the twin's first. Once `items()` has been asked for, I draw 12 ids from the twin and compare again, and both should then give their 14th. I ask for `items()` twice before that, so making the items a second time would show up as well, both in the address and in the ids drawn.

I deliberately do not require the item at index 0 to carry the first id drawn from then on. The header promises where ids come from and when, not that they are handed out in walk order, so the test compares only how many were drawn. For the same reason the two video names go into an unordered set instead of a list.

The last case concerns two scans of the same folder with the fixture's shared source. Each finds 10 photos, so the set of ids has to reach 20; if a scan started its ids afresh, it would stop at 10. I also compare the two items for `top.jpg`: their paths are the same, yet the items must not be equal, which is what `ImageItem` documents for two items made from one file.

Two small things go along with this. The comment at the top says that scans draw ids from one source per fixture, which is no longer true without exception once a test brings its own keyed source, so I reword it and mention the helper there. The file also needs `<unordered_set>`. None of the existing expectations changes, and the new ones rest on what the scanner and id headers state, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks which files LibraryScanner::scan lists from chosen folders, and what it records about
  * them. The fixture lays out a real directory tree holding ten listable photos and two videos
  * among names, links and pipes that must be skipped; the tests scan it or a folder of their own
- * and look items up by relative path through byPath. Scans draw item ids from one source per
- * fixture, take a map of folders that are already open, and report those they could not reach in
- * missingFolders.
+ * and look items up by relative path through byPath. expectRecordsMatchItems holds what a scan's
+ * compact records answer against the items made from them. Scans draw item ids from one source per
+ * fixture unless a test hands them its own, take a map of folders that are already open, and
+ * report those they could not reach in missingFolders.
  */
 #include "ModelTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unordered_set>
 
 using namespace orvella;
 using testing_support::writeFile;
@@ -78,6 +80,24 @@
         return items;
     }
 
+    // The records answer by index and by count without the items; both must tell the same. Items
+    // are equal by id alone, so an id given twice would make two files one.
+    void expectRecordsMatchItems(const LibraryMedia& media) const
+    {
+        const std::vector<engine::ImageItem>& items = media.items();
+        ASSERT_EQ(media.size(), items.size());
+        EXPECT_EQ(media.empty(), items.empty());
+        EXPECT_EQ(media.photoCount(), LibraryScanner::photoCount(items));
+        EXPECT_EQ(media.videoCount(), LibraryScanner::videoCount(items));
+        std::unordered_set<QUuid, engine::UuidHash> ids;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(items[index].url.string());
+            EXPECT_EQ(media.url(index), items[index].url);
+            EXPECT_EQ(media.isVideo(index), items[index].mediaType == engine::MediaType::video);
+            EXPECT_TRUE(ids.insert(items[index].id).second) << "an id given twice";
+        }
+    }
+
     // Where the items of a scan draw their ids, as the model hands it.
     std::shared_ptr<engine::ImageItemIds> itemIds() const { return m_itemIds; }
 
@@ -143,6 +163,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"clip.mp4 ", "x.jpg.", "y.jpg ", "z.PNG. ."}));
     EXPECT_EQ(LibraryScanner::photoCount(result.items), 3u);
     EXPECT_EQ(LibraryScanner::videoCount(result.items), 1u);
+    expectRecordsMatchItems(result.items);
     EXPECT_EQ(items.at("clip.mp4 ")->mediaType, engine::MediaType::video);
     EXPECT_EQ(items.at("clip.mp4 ")->videoTier, engine::VideoTier::tier1);
     for (const char* name : {"x.jpg.", "y.jpg ", "z.PNG. ."}) {
@@ -191,6 +212,8 @@
     // the storage root shows that the file lies directly in the library folder.
     EXPECT_EQ(inner.items[2].originalIndex, 2);
     EXPECT_EQ(inner.items[2].url.parent_path().parent_path(), storage.root());
+    expectRecordsMatchItems(result.items);
+    expectRecordsMatchItems(inner.items);
     // Folders whose files were all taken before (the second walk's "sub" and "sub/inner") leave
     // no trace in the paths of the files after them.
     for (const auto& item : inner.items) {
@@ -241,4 +264,51 @@
     EXPECT_TRUE(result.items.empty());
 }
 
+TEST_F(LibraryScanTest, IdsAreDrawnOnlyWhenTheItemsAreAskedFor)
+{
+    // Two sources with one key give the same ids, so the next id of each is the same exactly when
+    // both have given equally many.
+    constexpr std::uint64_t key = 7;
+    const auto handed = std::make_shared<engine::ImageItemIds>(key);
+    engine::ImageItemIds twin(key);
+    const auto result = LibraryScanner::scan({reference(library())}, true, {}, handed);
+    const LibraryMedia& media = result.items;
+
+    ASSERT_EQ(media.size(), 12u);
+    EXPECT_EQ(media.photoCount(), 10u);
+    EXPECT_EQ(media.videoCount(), 2u);
+    std::unordered_set<std::string> videos;
+    for (std::size_t index = 0; index < media.size(); ++index) {
+        if (media.isVideo(index))
+            videos.insert(media.url(index).filename().string());
+    }
+    EXPECT_EQ(videos, (std::unordered_set<std::string>{"clip.mov", "old.avi"}));
+    EXPECT_EQ(handed->next(), twin.next()) << "the records alone draw no id";
+
+    // Made once, with one id each, and then kept.
+    const auto& items = media.items();
+    EXPECT_EQ(&media.items(), &items);
+    for (std::size_t drawn = 0; drawn < items.size(); ++drawn)
+        twin.next();
+    EXPECT_EQ(handed->next(), twin.next());
+    expectRecordsMatchItems(media);
+}
+
+TEST_F(LibraryScanTest, TwoScansOfOneFolderGiveDifferentItems)
+{
+    const auto first = LibraryScanner::scan({reference(library())}, false, {}, itemIds());
+    const auto second = LibraryScanner::scan({reference(library())}, false, {}, itemIds());
+    std::unordered_set<QUuid, engine::UuidHash> ids;
+    for (const auto* result : {&first, &second}) {
+        for (const auto& item : result->items)
+            ids.insert(item.id);
+    }
+    EXPECT_EQ(ids.size(), 20u);
+
+    const auto* before = byPath(first).at("top.jpg");
+    const auto* after = byPath(second).at("top.jpg");
+    EXPECT_EQ(before->url, after->url);
+    EXPECT_FALSE(*before == *after);
+}
+
 } // namespace
